Sealing and opening a backup container each spell out the chunk arithmetic and the AES-GCM call sequence separately, though both must agree byte for byte. Two gaps follow. If the input gets shorter or longer while it is being read, sealing still reports success, and the container may not open again or may lack data. On opening, any failed OpenSSL call on a chunk is reported as a wrong password or damage. Both directions should share one definition of a chunk. Sealing should fail when the input's length changes under it, and opening should blame the password or the data only when a tag does not match. Existing containers must still open, and the format must not change.

The format depends on sealing and opening agreeing on three things for every chunk: where it begins and ends, whether it is the last one, and which nonce and associated data go into the cipher. At present each direction works these out in its own loop. Sealing computes a rounded-up chunk count and marks the last chunk with i + 1 == chunks, while opening walks a byte position and marks the last chunk when position plus wanted reaches length. The two are equivalent for a well-formed container, but that has to be checked by reading both.

The first concrete problem is in the sealing loop. It takes in.size() once, derives chunks from it, and then seals whatever in.read returns for each chunk. The value got is never compared with anything. The existing comment says that opening relies on the chunks before the last being full, yet nothing in the loop enforces that when the file changes between the size call and the reads.

Take a chunk size of 1024 and an input of 2500 bytes. The count is 3, and the chunks hold 1024, 1024 and 452 bytes. Suppose the input is cut to 1500 bytes right after its size is taken. The present loop then reads 1024, 476 and 0 bytes, and writes sealed chunks of 1040, 492 and 16 bytes, which is 1548 bytes in total. It finishes without any error.

Opening that container goes wrong at the second chunk. The first 1040 bytes verify. For index 1, wanted is the smaller of 1040 and the remaining 508, so the loop takes 508 bytes, considers them the last chunk and finds a tag that does not match. The user gets BackupProblem::damaged for a container whose sealing was reported as a success. For a backup that is the worst moment to find out.

Growth is quieter. If the same 2500-byte input grows to 4000 bytes, the third read returns a full 1024 bytes, so the container opens cleanly but holds only 3072 bytes. If it grows to 2600, the third read returns 552 bytes and the result happens to be complete. I do not want to distinguish lucky from unlucky changes: an input that changes length while it is read is not the archive the caller asked to seal, so both cases should fail.

The second problem is in opening. The verified flag joins five OpenSSL calls with &&, and only the last of them, EVP_DecryptFinal_ex, actually checks the tag. If setting the nonce or feeding the associated data fails for an internal reason, the user is told at index 0 that the password is wrong, and at any later index that the backup is damaged. Sealing handles the same kind of failure differently, by throwing a runtime_error, and opening should do likewise.

I could patch each loop on its own, with a length comparison in one and a split condition in the other. That would fix the symptoms but leave two copies of the rules. The checks I need are themselves questions about the chunk layout, so the layout should have one home. I therefore introduce ChunkLayout, which knows a total and a piece size and answers count, isLast and bytesAt, and ChunkCipher, which owns the context and both buffers and offers seal and open.

The same arithmetic works on both sides because each sealed chunk is exactly one tag longer than its plaintext. Sealing uses the input length with the chunk size as piece; opening uses the bytes after the header with the chunk size plus kTagBytes. For the 2500-byte example the sealed side is 1040 + 1040 + 468 = 2548 bytes. With a piece of 1040 the count is again 3, and bytesAt(2) gives 468. An empty input still gives one chunk, because count never goes below 1.

Inside ChunkCipher, a private begin sets the nonce and the associated data for either direction. It uses EVP_CipherUpdate, which follows the direction of the context, and it passes -1 to EVP_CipherInit_ex so that the direction chosen when the context started is kept. It returns a bool rather than throwing, so seal can keep its present message, "AES-256-GCM sealing failed", for a failure at any of its steps. The call order stays nonce, associated data, text, final, with the tag fetched after the final call when sealing and set before it when opening.

For open I return an optional string_view. An empty optional means precisely that EVP_DecryptFinal_ex refused the chunk, and the loop turns that into wrongPassword at the first chunk and damaged afterwards, as today. Every other OpenSSL failure throws a runtime_error. The plaintext view is handed out only after the final call succeeds, so out.write still never receives unverified bytes.

With the new lines, the input cut to 1500 bytes passes chunk 0 and then stops at chunk 1, because the read returns 476 where bytesAt(1) says 1024. Sealing throws a runtime_error, and since this happens inside producingOutput, the partial output is removed. I still ask for a whole chunk on each read rather than only the expected bytes, so the input that grew to 2600 also shows up: 552 does not equal 452. One case remains, a last chunk that is already full with more data behind it, and a one-byte read after the loop catches that.

There are edge cases I keep deliberately. A tail shorter than a tag must still be refused in the opening loop before open is called, since open subtracts kTagBytes from the length it is given. I do not move that refusal ahead of the loop: a container with a few stray bytes at its end can fail at its first chunk today, and the problem reported should stay the same. The progress values also stay as they are, with chunks over count when sealing and consumed bytes over the container's remainder when opening, and the cancel check keeps its place at the top of each loop.

Callers need no change, because the BackupCrypto functions keep their signatures. The backup service seals an archive path that is probably a finished file by then, so it should not meet the new failure in normal use. If it does, it receives a runtime_error, the type that a failed sealing call raises already. I would still check that it presents that sensibly. Because nonce, associated data and chunk lengths are computed from the same inputs, the bytes written for an unchanged input are identical, and the tests that seal under a fixed header should hold as they are.

New tests can be deterministic, because onProgress runs after each chunk and can alter the input between reads. With a 1024-byte chunk and 2500 bytes, I would cut the input to 1500 in the first callback, and separately extend it, expecting a runtime_error and no output file each time. A 2048-byte input extended during sealing covers the read after a full last chunk. Round trips at 0, 1, 1024, 1025 and 2048 bytes pin the shared layout, and a wrong password must still give wrongPassword. The internal OpenSSL failure on opening is hard to provoke from a test, so there I rely on open keeping the tag check apart from the other calls.

@@ -2,9 +2,9 @@
  * Seals a file into a password-protected container and opens it again, chunk by chunk. Sealing
  * writes the encoded header, then every chunk as ciphertext followed by its tag. Opening reads the
  * header back, derives the same key from its parameters and walks the chunks in the same order.
- * Both directions build nonce and associated data through the same helpers, so a change to either
- * helper makes existing containers unreadable. One cipher context and one pair of buffers serve
- * all chunks of a file.
+ * Both directions take the chunk borders from ChunkLayout and the nonce, associated data and tag
+ * from ChunkCipher, so a change to either makes existing containers unreadable. One ChunkCipher,
+ * with one cipher context and one pair of buffers, serves all chunks of a file.
  */
 #include "backup/backup_crypto.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +71,85 @@
   return static_cast<std::size_t>(
       std::clamp(header.chunk, EncryptedBackupHeader::kMinChunk, EncryptedBackupHeader::kMaxChunk));
 }
+
+// The chunk borders of one file. Sealing counts plaintext in `total` and `piece`, opening counts
+// ciphertext with its tags; both come to the same chunks.
+struct ChunkLayout {
+  std::int64_t total;
+  std::int64_t piece;
+
+  // Rounds up: with a piece of 1000, 2500 bytes give 3 chunks and 2000 give 2, with no empty one
+  // at the end. An empty input still gets one chunk holding only a tag, so the password can be
+  // checked on opening.
+  std::int64_t count() const { return std::max<std::int64_t>(1, (total + piece - 1) / piece); }
+  bool isLast(std::int64_t index) const { return index + 1 == count(); }
+  // `piece` for every chunk but the last, which takes what remains.
+  std::size_t bytesAt(std::int64_t index) const {
+    return static_cast<std::size_t>(std::min(piece, total - index * piece));
+  }
+};
+
+// Seals or opens the chunks of one file. A tag that does not match is an answer of open(); any
+// other OpenSSL failure is a runtime_error, so it is not mistaken for a wrong password.
+class ChunkCipher {
+ public:
+  ChunkCipher(const BackupKey& key, const EncryptedBackupHeader& header, std::string_view headerBytes, bool encrypt)
+      : context_(startCipher(key, encrypt)),
+        noncePrefix_(header.noncePrefix),
+        headerBytes_(headerBytes),
+        plain_(chunkBytes(header)),
+        sealed_(plain_.size() + kTagBytes) {}
+
+  // The caller reads a chunk into the plain buffer before seal(), into the sealed one before open().
+  char* plainBuffer() { return reinterpret_cast<char*>(plain_.data()); }
+  char* sealedBuffer() { return reinterpret_cast<char*>(sealed_.data()); }
+
+  // The ciphertext of the first `plainBytes` and its tag, valid until the next call.
+  std::string_view seal(std::uint32_t index, bool last, std::size_t plainBytes) {
+    int written = 0;
+    int finalBytes = 0;
+    // GCM gives the tag only after the final call. Ciphertext is as long as the plaintext, so the
+    // tag goes directly behind it.
+    if (!begin(index, last) ||
+        EVP_EncryptUpdate(context_.get(), sealed_.data(), &written, plain_.data(), static_cast<int>(plainBytes)) != 1 ||
+        EVP_EncryptFinal_ex(context_.get(), sealed_.data() + written, &finalBytes) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, sealed_.data() + plainBytes) != 1)
+      throw std::runtime_error("AES-256-GCM sealing failed");
+    return {sealedBuffer(), plainBytes + kTagBytes};
+  }
+
+  // The plaintext of the first `sealedBytes`, at least a tag, valid until the next call; nothing
+  // if the tag does not match.
+  std::optional<std::string_view> open(std::uint32_t index, bool last, std::size_t sealedBytes) {
+    const std::size_t cipherBytes = sealedBytes - kTagBytes;
+    int opened = 0;
+    int finalBytes = 0;
+    if (!begin(index, last) ||
+        EVP_DecryptUpdate(context_.get(), plain_.data(), &opened, sealed_.data(), static_cast<int>(cipherBytes)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed_.data() + cipherBytes) != 1)
+      throw std::runtime_error("AES-256-GCM opening failed");
+    // The plaintext buffer is unverified until this call succeeds.
+    if (EVP_DecryptFinal_ex(context_.get(), plain_.data() + opened, &finalBytes) != 1) return std::nullopt;
+    return std::string_view(plainBuffer(), cipherBytes);
+  }
+
+ private:
+  // Sets the nonce, then the associated data (null output), as GCM wants them before any text. The
+  // -1 keeps the direction the context was started with.
+  bool begin(std::uint32_t index, bool last) {
+    const auto nonce = chunkNonce(noncePrefix_, index);
+    const std::string aad = BackupCrypto::chunkAad(headerBytes_, index, last);
+    int written = 0;
+    return EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+           EVP_CipherUpdate(context_.get(), nullptr, &written, bytesOf(aad), static_cast<int>(aad.size())) == 1;
+  }
+
+  CipherContext context_;
+  std::string noncePrefix_;
+  std::string headerBytes_;
+  std::vector<unsigned char> plain_;
+  std::vector<unsigned char> sealed_;
+};
 
 void throwIfCancelled(const BackupCrypto::IsCancelled& isCancelled) {
   if (isCancelled && isCancelled()) throw BackupException(BackupProblem::cancelled);
@@ -137,39 +217,21 @@
   ReadFile in(input);
   producingOutput(output, [&] {
     WriteFile out(output);
-    const std::size_t chunkSize = chunkBytes(header);
-    const std::int64_t length = in.size();
-    const auto step = static_cast<std::int64_t>(chunkSize);
-    // Rounds up: with a step of 1000, 2500 bytes give 3 chunks and 2000 give 2, with no empty one
-    // at the end. An empty input still gets one chunk holding only a tag, so the password can be
-    // checked on opening.
-    const std::int64_t chunks = std::max<std::int64_t>(1, (length + step - 1) / step);
+    const ChunkLayout layout{in.size(), static_cast<std::int64_t>(chunkBytes(header))};
+    const std::int64_t chunks = layout.count();
     out.write(EncryptedBackupHeader::encode(headerBytes));
-    CipherContext cipher = startCipher(key.key, true);
-    std::vector<unsigned char> plain(chunkSize);
-    std::vector<unsigned char> sealed(chunkSize + kTagBytes);
+    ChunkCipher cipher(key.key, header, headerBytes, true);
     for (std::int64_t i = 0; i < chunks; ++i) {
       throwIfCancelled(isCancelled);
-      // ReadFile::read fills the buffer unless the file ends, so chunks before the last are full.
-      // Opening relies on this to find the chunk borders.
-      const std::size_t got = in.read(reinterpret_cast<char*>(plain.data()), chunkSize);
-      const auto index = static_cast<std::uint32_t>(i);
-      const std::string aad = chunkAad(headerBytes, index, i + 1 == chunks);
-      const auto nonce = chunkNonce(header.noncePrefix, index);
-      int written = 0;
-      int finalBytes = 0;
-      // The order is fixed by GCM: nonce, associated data (null output), plaintext, final, and
-      // only then the tag. Ciphertext is as long as the plaintext, so the tag goes directly behind
-      // it at offset got.
-      if (EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-          EVP_EncryptUpdate(cipher.get(), nullptr, &written, bytesOf(aad), static_cast<int>(aad.size())) != 1 ||
-          EVP_EncryptUpdate(cipher.get(), sealed.data(), &written, plain.data(), static_cast<int>(got)) != 1 ||
-          EVP_EncryptFinal_ex(cipher.get(), sealed.data() + written, &finalBytes) != 1 ||
-          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, sealed.data() + got) != 1)
-        throw std::runtime_error("AES-256-GCM sealing failed");
-      out.write(std::string_view(reinterpret_cast<const char*>(sealed.data()), got + kTagBytes));
+      // Opening finds the chunk borders from the container's length alone, so each read must give
+      // just what the layout says. Asking for a whole chunk also shows an input that has grown.
+      const std::size_t got = in.read(cipher.plainBuffer(), chunkBytes(header));
+      if (got != layout.bytesAt(i)) throw std::runtime_error("the input changed while it was sealed");
+      out.write(cipher.seal(static_cast<std::uint32_t>(i), layout.isLast(i), got));
       if (onProgress) onProgress(static_cast<double>(i + 1) / static_cast<double>(chunks));
     }
+    // A full last chunk hides bytes added behind it, so the input must also be at its end now.
+    if (in.read(cipher.plainBuffer(), 1) != 0) throw std::runtime_error("the input changed while it was sealed");
     // Syncs and closes inside producingOutput, so a failure to flush also removes the output.
     out.finish();
   });
@@ -205,41 +267,28 @@
     // header. Even an empty archive has one tag after it.
     const std::int64_t start = 16 + static_cast<std::int64_t>(headerLength);
     if (length - start < static_cast<std::int64_t>(kTagBytes)) throw BackupException(BackupProblem::damaged);
-    CipherContext cipher = startCipher(key.key, false);
-    const std::size_t chunkSize = chunkBytes(header);
-    std::vector<unsigned char> sealed(chunkSize + kTagBytes);
-    std::vector<unsigned char> plain(chunkSize);
+    const ChunkLayout layout{length - start, static_cast<std::int64_t>(chunkBytes(header) + kTagBytes)};
+    const std::int64_t chunks = layout.count();
+    ChunkCipher cipher(key.key, header, headerBytes, false);
     std::int64_t position = start;
-    for (std::uint32_t index = 0; position < length; ++index) {
+    for (std::int64_t i = 0; i < chunks; ++i) {
       throwIfCancelled(isCancelled);
-      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunkSize + kTagBytes), length - position));
+      const std::size_t wanted = layout.bytesAt(i);
       // A remainder shorter than a tag, say 10 bytes, cannot be a chunk. Without this check the
-      // subtraction below would wrap around.
+      // subtraction in ChunkCipher::open would wrap around.
       if (wanted < kTagBytes) throw BackupException(BackupProblem::damaged);
-      if (in.read(reinterpret_cast<char*>(sealed.data()), wanted) != wanted) throw BackupException(BackupProblem::damaged);
+      if (in.read(cipher.sealedBuffer(), wanted) != wanted) throw BackupException(BackupProblem::damaged);
       // Decided by the file's length, not by a stored mark. If the file was cut at a chunk border,
       // a middle chunk is taken for the last, its flag byte differs from the sealed one and the
       // tag fails.
-      const bool last = position + static_cast<std::int64_t>(wanted) >= length;
-      const std::size_t cipherBytes = wanted - kTagBytes;
-      const std::string aad = chunkAad(headerBytes, index, last);
-      const auto nonce = chunkNonce(header.noncePrefix, index);
-      int opened = 0;
-      int finalBytes = 0;
-      // The plaintext buffer is unverified until the final call succeeds, and that call needs the
-      // expected tag set before it.
-      const bool verified =
-          EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-          EVP_DecryptUpdate(cipher.get(), nullptr, &opened, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
-          EVP_DecryptUpdate(cipher.get(), plain.data(), &opened, sealed.data(), static_cast<int>(cipherBytes)) == 1 &&
-          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.data() + cipherBytes) == 1 &&
-          EVP_DecryptFinal_ex(cipher.get(), plain.data() + opened, &finalBytes) == 1;
+      const bool last = layout.isLast(i);
+      const std::optional<std::string_view> opened = cipher.open(static_cast<std::uint32_t>(i), last, wanted);
       // The tag cannot tell a wrong key from altered data, so a changed header or first chunk also
       // reports wrongPassword. Once chunk 0 has opened, the key is known to be right and later
       // failures mean damage.
-      if (!verified)
-        throw BackupException(index == 0 ? BackupProblem::wrongPassword : BackupProblem::damaged);
-      out.write(std::string_view(reinterpret_cast<const char*>(plain.data()), cipherBytes));
+      if (!opened)
+        throw BackupException(i == 0 ? BackupProblem::wrongPassword : BackupProblem::damaged);
+      out.write(*opened);
       position += static_cast<std::int64_t>(wanted);
       // Counts container bytes after the header, tags included, so it ends at exactly 1.
       if (onProgress)
